Changing a text sub-item's component while the rendering thread is working can leave the wrong text on screen. The redraw is requested while other threads still get the previous component, the linked item changes at a different moment from the component, and a single frame can start with one linked item and finish with another. Other threads should get the new component and linked item together, before a redraw is requested or the linked sub-item is shown. Each rendered frame should keep its starting linked item. The state after the change stays as today.

The weakness is in the order of the steps in setTextComponent. Today it calls setLinkedItem first, then replaces the animations, then sets the hidden state, then raises the request with setShouldUpdateTexture(true), and only at the very end stores m_textComponent. The comment beside that last assignment even says that other threads still get the previous component until that point. A sub-item is prepared on the rendering queue, so that gap is open to another thread.

Take a sub-item showing the text "A" that receives a component with the text "B" and no linked item. Under the present lines the request is already raised while drawer() still returns the component for "A". If the rendering thread prepares the sub-item at that moment, the base probably starts a drawing job for "A" and clears the request. After that "B" is stored, but nothing asks for another redraw, so the sub-item can show "A" in the frame meant for "B". A plain component has no reason to become dirty later, so the wrong text would probably stay. With the new order "B" is stored before the request is raised, so whichever thread acts on that request finds "B".

The second case is a sub-item that changes from an inline image to plain text. Today setLinkedItem(nullptr) runs while the sub-item is still visible, and the hidden state follows only after the animations. A frame in between finds no linked item and falls back to the sub-item's own texture, which holds an earlier text or nothing. I therefore hide the sub-item before the linked item goes away. In the opposite direction, I show it only after the linked item has arrived.

The two pointers belong together, so I store them inside one locked block. The mutex is not recursive, which means that block must contain nothing but the two assignments. All the setters that may call observers stay outside it. I use std::exchange to move the previous pointers into locals declared before the block, so if one of them is the last reference, its destructor runs after the mutex is released. setLinkedItem assigns under the same lock, so I give it the same treatment; there the local is declared before the lock_guard and is therefore destroyed after it.

I considered moving the storing step to the top of setTextComponent. That would also fix the request, but it would pair the new component with the old frame for a while, and a drawing job started then might use the wrong size. It would also change what observers of the name and the frame find when they ask for the component. Keeping the step late, directly between hiding and requesting, leaves the order of the setter calls as it is now: name, frame, animations, hidden state, redraw request.

One difference remains for code that runs during the change. While the animations are being replaced, linkedItem() still returns the previous linked item, where today it already returns the new one. When a linked sub-item is shown, or when a redraw is requested, textComponent() already returns the new component. Once setTextComponent returns, the component, the linked item and the hidden state are what they are today.

prepareForTime has the reading half of the same problem. It calls textComponent() and later linkedItem(), taking the lock twice, so a change between the two calls gives it the old component and the new linked item. Copying both under one lock removes that combination. The calls on the component and the linked item still run without the lock, which matters because preparing a linked item can reach its project.

Storing the pair together is not enough for drawing. render() reads the linked item and then hands over to KVRCGItem::render, which probably calls setupTexture and setupShader in turn. Both are overridden here, and both ask linkedItem() again. If a linked image sequence is replaced by plain text between those calls, setupTexture sets up the sequence's texture, while setupShader finds no sequence and uses the base shader setup. That frame combines two different contents.

Holding m_subItemLock throughout the base render is not an option, because the overrides take the same lock through linkedItem() and would deadlock. A new member for the frame's linked item would have to be declared in the class, and it would also be seen by other threads that call isReadyForPlayback() during the frame. What I need is a value that belongs to one call of render() on one thread. A small object on the stack, reachable through a thread_local pointer inside this source file, gives exactly that, and its destructor ends the pass even if the base render throws.

The lookup has to compare the sub-item as well as the thread. Rendering can be nested in principle, so each pass keeps a pointer to the outer one and the search walks outwards until it finds the sub-item that asks. A null linked item is a valid answer for a pass, since it means the frame draws the sub-item's own texture. The lookup therefore tests whether a pass exists, not whether its pointer is set. Outside a pass it falls back to linkedItem(), so a direct call of setupTexture, setupShader or isReadyForPlayback behaves as it does now.

drawer() must not take part in this. It is tempting to fix the component for a whole prepareForTime call in the same way, but that would bring the first problem back. The main thread could store "B" and raise the request just after the snapshot was taken, and the base would then answer that request with "A". So drawer() keeps returning the current component, and I put the reason next to it.

The snapshot in prepareForTime can be one change behind as well, but there it only costs a little work. If the old component is dirty and the sub-item has just received a new one, the sub-item asks for a redraw that was probably already requested. That redraw reads the current component through drawer(), so its result is correct. A drawing job for the previous text that was already running when the component changed is a separate matter; how the base treats its late result still has to be checked, and this change does not alter it.

The ticker code passes nullptr to setTextComponent and later reads textComponent() from its sub-items, and that has to keep working. With nullptr, linked is null too, so the sub-item is hidden, both pointers are cleared together, and the redraw request is raised as it is today. Passing the component the sub-item already holds still returns before anything else happens.

A test for the order can watch the sub-item's hidden state while a linked component is set, and check that textComponent() and linkedItem() both return the new objects when the sub-item is shown. A test for the frame can use a linked item whose setupTexture calls setLinkedItem(nullptr) on the sub-item. linkedItem() must then return null at once, while the rest of that render still uses the first linked item, and the next render draws without it. After setTextComponent has returned, the tests should also confirm the final state for a linked component, a plain one and nullptr.

@@ -1,8 +1,11 @@
 /*
  * Draws one text component as a child item, either through a texture of its own or through a
- * linked item; the overrides that differ between the two ask linkedItem() on each call.
- * setTextComponent() sets up that choice and takes over the component's frame, name and
- * animations, and prepareForTime() turns a dirty component into a request to redraw the texture.
+ * linked item. setTextComponent() sets up that choice, takes over the component's frame, name and
+ * animations, and hands the component and its linked item to the other threads in one step.
+ * prepareForTime() turns a dirty component into a request to redraw the texture.
+ * render() keeps the linked item it starts with until it returns: the overrides that differ
+ * between the two ask linkedItemInPass(), which answers that item during a frame and the current
+ * one at any other time.
  * Both pointers are copied out under m_subItemLock, so calls on the component or the linked item
  * run without the lock held.
  */
@@ -14,6 +17,56 @@
 #include "KVRIOLib/graphics/KVRTextComponent.h"
 #include "KVRIOLib/render/KVRConsole.h"
 #include "KVRIOLib/render/KVRGraphicContext.h"
+
+#include <utility>
+
+namespace {
+
+// One call of KVRTextSubItem::render() on the current thread, with the linked item it started
+// with. The main thread may replace the content while a frame is drawn; texture and shader of that
+// frame must still come from the same source. Other threads never see the pass.
+class TextSubItemRenderPass
+{
+public:
+    TextSubItemRenderPass(const KVRTextSubItem &item, const std::shared_ptr<KVRCGItem> &linked)
+        : m_item(&item), m_linked(linked), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~TextSubItemRenderPass() { s_current = m_outer; }
+
+    TextSubItemRenderPass(const TextSubItemRenderPass &) = delete;
+    TextSubItemRenderPass &operator=(const TextSubItemRenderPass &) = delete;
+
+    // The innermost pass of that sub-item on this thread; null when it is not being rendered here.
+    static const TextSubItemRenderPass *passOf(const KVRTextSubItem &item)
+    {
+        const TextSubItemRenderPass *pass = s_current;
+        while (pass && pass->m_item != &item)
+            pass = pass->m_outer;
+        return pass;
+    }
+
+    // Null for a frame that draws the sub-item's own texture.
+    std::shared_ptr<KVRCGItem> linkedItem() const { return m_linked; }
+
+private:
+    static inline thread_local const TextSubItemRenderPass *s_current = nullptr;
+
+    const KVRTextSubItem *m_item;
+    std::shared_ptr<KVRCGItem> m_linked;
+    const TextSubItemRenderPass *m_outer;
+};
+
+// The linked item of the frame being rendered on this thread, else the current one.
+std::shared_ptr<KVRCGItem> linkedItemInPass(const KVRTextSubItem &item)
+{
+    // The pass itself is tested, not its linked item: null is a valid answer of a pass.
+    const TextSubItemRenderPass *pass = TextSubItemRenderPass::passOf(item);
+    return pass ? pass->linkedItem() : item.linkedItem();
+}
+
+} // namespace
 
 KVRTextSubItem::KVRTextSubItem(ConstructionKey key) : KVRCGItem(key) {}
 
@@ -53,8 +106,8 @@
         const QRectF frame = component->textureFrame();
         setFrameAnchorPoint(frame, frame.topLeft());
     }
+    // Only read here; it is stored together with the component below.
     const std::shared_ptr<KVRCGItem> linked = component ? component->linkedItem() : nullptr;
-    setLinkedItem(linked);
     // Starts empty, so animations of the previous component don't survive the change. The entries
     // are shared pointers: the sub-item and the component refer to the same animation objects.
     QMap<QString, std::shared_ptr<KVRKeyFrameAnimation>> table;
@@ -64,14 +117,26 @@
             table.insert(it.key(), it.value());
     }
     setAnimations(table);
-    setIsHidden(!linked);
+    // Hidden while the previous content is still in place: once a linked item is gone, a visible
+    // sub-item would draw its own texture, which holds an earlier text or nothing.
     if (!linked)
+        setIsHidden(true);
+    // Declared outside the locked block, so that a last reference is released without the lock.
+    std::shared_ptr<KVRTextComponent> previousComponent;
+    std::shared_ptr<KVRCGItem> previousLinked;
+    {
+        // Other threads get the previous pair up to here and the new pair from here on, never one
+        // of each. The mutex is not recursive, so nothing else is called in this block.
+        std::lock_guard lock(m_subItemLock);
+        previousComponent = std::exchange(m_textComponent, component);
+        previousLinked = std::exchange(m_linkedItem, linked);
+    }
+    // Only now: a request raised earlier could be answered with the previous component's text, and
+    // nothing would ask for the new one afterwards.
+    if (linked)
+        setIsHidden(false);
+    else
         setShouldUpdateTexture(true);
-    // Locked only here because textComponent() and setLinkedItem() above take the same
-    // non-recursive mutex; holding it from the start would deadlock. Until this point other
-    // threads still get the previous component.
-    std::lock_guard lock(m_subItemLock);
-    m_textComponent = component;
 }
 
 std::shared_ptr<KVRCGItem> KVRTextSubItem::linkedItem() const
@@ -82,8 +147,10 @@
 
 void KVRTextSubItem::setLinkedItem(const std::shared_ptr<KVRCGItem> &item)
 {
+    // Declared before the lock, so that a last reference is released after it.
+    std::shared_ptr<KVRCGItem> previous;
     std::lock_guard lock(m_subItemLock);
-    m_linkedItem = item;
+    previous = std::exchange(m_linkedItem, item);
 }
 
 void KVRTextSubItem::setStringMinX(double x)
@@ -108,18 +175,29 @@
 
 std::shared_ptr<KVRCGDrawableObject> KVRTextSubItem::drawer() const
 {
+    // Always the current component, also while a frame is prepared: a redraw requested by
+    // setTextComponent() in the meantime has to draw the new text.
     return textComponent();
 }
 
 void KVRTextSubItem::prepareForTime(double time)
 {
-    if (const std::shared_ptr<KVRTextComponent> component = textComponent()) {
+    // Both are copied under one lock, so that they belong together even when the main thread
+    // replaces the component during this call.
+    std::shared_ptr<KVRTextComponent> component;
+    std::shared_ptr<KVRCGItem> linked;
+    {
+        std::lock_guard lock(m_subItemLock);
+        component = m_textComponent;
+        linked = m_linkedItem;
+    }
+    if (component) {
         component->prepareForTime(time);
         // Marked before the base is prepared at the end, so the base already finds the request.
         if (component->isDirty())
             setShouldUpdateTexture(true);
     }
-    if (const std::shared_ptr<KVRCGItem> linked = linkedItem()) {
+    if (linked) {
         // An inline image shown only inside texts has no compositor of its
         // own: it is prepared with the text's context.
         if (!linked->openGLContext())
@@ -134,7 +212,7 @@
 
 bool KVRTextSubItem::isReadyForPlayback() const
 {
-    return linkedItem() ? true : KVRCGItem::isReadyForPlayback();
+    return linkedItemInPass(*this) ? true : KVRCGItem::isReadyForPlayback();
 }
 
 void KVRTextSubItem::setIsReadyForPlayback(bool ready)
@@ -148,7 +226,7 @@
 
 void KVRTextSubItem::setupTexture()
 {
-    if (const std::shared_ptr<KVRCGItem> linked = linkedItem())
+    if (const std::shared_ptr<KVRCGItem> linked = linkedItemInPass(*this))
         linked->setupTexture();
     else
         KVRCGItem::setupTexture();
@@ -156,7 +234,8 @@
 
 void KVRTextSubItem::setupShader(KVRGraphicContext &context, const float *mvp)
 {
-    const std::shared_ptr<KVRCGItem> linked = linkedItem();
+    // During a frame this is the item whose texture setupTexture() has set up.
+    const std::shared_ptr<KVRCGItem> linked = linkedItemInPass(*this);
     // The cast gives null both for no linked item and for one of another kind, and both go on to
     // the base. A sequence is drawn at its current index with this sub-item's opacity.
     if (auto *sequence = dynamic_cast<KVRCGImageSequenceItem *>(linked.get())) {
@@ -171,6 +250,9 @@
     const std::shared_ptr<KVRCGItem> linked = linkedItem();
     if (linked && !linked->shouldRender())
         return;
+    // Until the base returns, the overrides it calls on this thread get this linked item, even if
+    // the main thread sets another one. The lock can't be held instead: linkedItem() takes it.
+    const TextSubItemRenderPass pass(*this, linked);
     // The base stops at once for a hidden sub-item.
     KVRCGItem::render(context);
 }
